The debug pane shows where each halted script thread stands, but there is no way to get a call stack out of it as text, for example to paste into a bug description. I want to copy a halted thread's call stack from its row in the thread list or from the call stack on its page. Each frame below the program's own should come with its variables, in the value format chosen in the pane. The thread list should also offer a copy of all threads at once, naming running threads as blocked and adding the globals once every thread is halted.

The pane already obtains everything that such a copy needs. `ShowThread` puts the current frame's function, line and file into the thread-list row, and a thread page carries a variable list and a call stack. Of this, only a single variable's value can be copied out of the pane as text. The constructor connects one signal of `m_threads`, `itemClicked`, and it leads to `SelectThread`. `AddThread` connects `frameWanted` and adopts the page's variable list, but it gives the call stack no command of its own. A user who wants to describe a halted script has to retype the rest of what is on the screen.

The pane is the right place for the command, because it owns the session pointer, the thread rows and the value format. A thread page only receives frames that were handed to it, and a variable list knows one frame at a time. Here I can ask the session directly for the frames of a thread and for the variables of each frame.

I read from the session instead of collecting the text of the visible rows. A page shows the variables of one frame, so its rows could never give the variables of the whole stack. The thread-list row holds just the location from the last `ShowThread`, and that may be old. `CallStack` and `Variables` describe the thread at the moment of the copy.

The session allows these reads only while the thread is halted, so every copy has to check that first. In the thread list I use `IsHalted` on the row, which reads the status text. On a page I use `page->IsHalted()`. With all threads copied at once, a running thread still belongs in the text, because leaving it out would suggest that it does not exist. It gets a single line with its label and the word from `kBlocked`, and its stack is not read.

Frame 0 needs separate treatment. The session defines the variables of frame 0 as the globals, and the globals may still be changing while another thread runs, even if the copied thread is halted. They would also be repeated under each thread that has such a frame. So `StackText` writes the location of frame 0 but skips its variables. The copy of all threads appends the globals once at the end, and only when `AllThreadsHalted` returns true. I test `frame.index` rather than the position in the vector, since the index is what `Variables` takes.

As an example, take thread 42, halted in `i32 fib(i32)` at line 12 with `n` equal to 5, called from line 30 of `main.kelvra`. Today a right click on its row reaches no handler in the pane, and the clipboard keeps what it had. Afterwards the copy starts with `Thread: 42`, followed by two indented lines, `main.kelvra, line 30, ` with the path and `i32 fib(i32), line 12, ` with the path. Below the second one, indented twice, stands `n : i32 = 5`. The frames run outermost first, in the order in which the session returns them.

If thread 41 is running at the same time, copying all threads gives `Thread: 41 (blocked)`, an empty line and then the block for thread 42, in the order of the rows. No globals follow, because thread 41 may be writing them. Once thread 41 halts as well, its line becomes a full stack, and a `Global Variables` section closes the text.

For a variable I choose the form name, colon, type, equals sign, value. The engine describes the same form for its own listing of globals, so text from both places reads alike. The value comes from `ValueText` with `m_view`, so a user who has switched the pane to hexadecimal copies hexadecimal. Structures and arrays stay at the `<...>` that `ValueText` gives, because expanding them could turn one large array into an enormous clipboard text.

Since the header stays as it is, I cannot add private methods. The formatting needs no private state, so it goes into small functions in the unnamed namespace that take the session and the format as arguments. The handlers are lambdas in the constructor and in `AddThread`, where they may use `ThreadRow`, `IsHalted` and `m_session`. This also matches how the existing click handler is written.

I open the thread-list menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The consequence is that the script can change while the menu is open: the thread may resume or end, or the session may go away. The action for one thread therefore captures the thread id and not the row pointer, looks the row up again when it is triggered, and checks the session and the halted state once more. The action for all threads walks the rows as they are at that moment. If nothing is left to copy, the clipboard is not touched.

The menu does not open without a session or without rows, because both commands would then have nothing to read. A right click below the last row still opens it, with the command for one thread disabled and the one for all threads available. On a running thread's row the command for one thread is disabled too. On a thread page one fixed action is enough, so there I use the call stack's own action list with `Qt::ActionsContextMenu`. The action is a child of the page and goes away with it, which makes it safe for the lambda to hold the page pointer.

Two expressions would otherwise be written out again. The thread id of a row is read through `Qt::UserRole` in the click handler and in `ThreadRow`, and the new handlers need it as well. The file path goes through `QFile::decodeName` in `ShowThread`, and a copied frame must show the same path as the thread list. I give each a small helper and use it in the old places too. The results there do not change, since the helpers hold the same calls.

Building a frame's line takes some care, because paths and values can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder and damage it. The form of `arg` that takes several strings replaces all of them in one pass, so I use it for frames, variables and blocked threads.

A test should halt a thread inside a function, trigger the action on the page's call stack and compare the clipboard with the expected lines, including a local variable and the absence of globals under frame 0. A second case should copy all threads with one still running and expect its blocked line and no globals section, then halt it and expect the section. It is also worth checking that changing the format through `SetView` changes the copied value, and that triggering the open menu's action after the thread resumes leaves the clipboard alone.

@@ -5,13 +5,21 @@
  * thread-list status text is the shared halted flag: an empty status means halted.
  * AllThreadsHalted combines these flags to decide whether the globals list is live. The
  * value-format and address options are held here and pushed to every variable list through
- * AdoptList and ForEachList.
+ * AdoptList and ForEachList. The thread list and each page's call stack offer context-menu commands
+ * that copy halted threads as text; this text is read from the session when a command is chosen,
+ * not taken from the rows on the screen.
  */
 #include "debugger/DebugPane/PropertiesWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "debugger/Breakpoints/BreakpointList.h"
 #include "debugger/Core/Icons.h"
@@ -29,6 +37,55 @@
 // thread halts.
 const QColor kRunningTab(255, 153, 153);
 const QString kBlocked = QStringLiteral("blocked");
+// One level of indentation in copied text.
+const QString kIndent = QStringLiteral("  ");
+
+// The thread id that a thread-list row carries as user data in its id column.
+uint32_t RowThreadId(const QTreeWidgetItem& row) {
+  return row.data(CPropertiesWnd::ThreadIdColumn, Qt::UserRole).toUInt();
+}
+
+// The path of the file a frame stands in.
+QString FramePath(const script::FrameInfo& frame) {
+  return QFile::decodeName(QByteArray::fromStdString(frame.file));
+}
+
+// A frame's location, such as "i32 fib(i32), line 12, /scripts/fib.kelvra". All parts are put in by
+// one arg call, so that a "%1" inside a path stays as it is.
+QString FrameText(const script::FrameInfo& frame) {
+  return QStringLiteral("%1, line %2, %3")
+      .arg(QString::fromStdString(frame.function), QString::number(frame.line), FramePath(frame));
+}
+
+// A variable, such as "n : i32 = 5". Structures and arrays are not expanded.
+QString VariableText(const script::VariableHandle& variable, script::ViewAs view) {
+  return QStringLiteral("%1 : %2 = %3")
+      .arg(QString::fromStdString(variable.Name()), QString::fromStdString(variable.TypeName()),
+           QString::fromStdString(variable.ValueText(view)));
+}
+
+// A halted thread's label, then its frames from the outermost inwards, each with its variables.
+QString StackText(const script::ScriptSession& session, uint32_t threadId, script::ViewAs view) {
+  QStringList lines{CThreadPage::LabelOf(threadId)};
+  for (const script::FrameInfo& frame : session.CallStack(threadId)) {
+    lines.append(kIndent + FrameText(frame));
+    // The variables of frame 0 are the globals, which another thread may still be writing.
+    if (frame.index == 0) continue;
+    for (const script::VariableHandle& variable : session.Variables(threadId, frame.index)) {
+      lines.append(kIndent + kIndent + VariableText(variable, view));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The globals under a heading; to be read only while every thread is halted.
+QString GlobalsText(const script::ScriptSession& session, script::ViewAs view) {
+  QStringList lines{QStringLiteral("Global Variables")};
+  for (const script::VariableHandle& variable : session.Variables(session.RunThreadId(), 0)) {
+    lines.append(kIndent + VariableText(variable, view));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,7 +110,43 @@
   // Each row stores its thread id as user data in the id column, so a click selects that thread
   // without parsing the row text.
   connect(m_threads, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
-    SelectThread(row->data(ThreadIdColumn, Qt::UserRole).toUInt());
+    SelectThread(RowThreadId(*row));
+  });
+  m_threads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_threads, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (m_session == nullptr || m_threads->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(m_threads);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row there is no thread to copy, and the command is disabled.
+    const QTreeWidgetItem* clickedRow = m_threads->itemAt(position);
+    const uint32_t threadId = clickedRow != nullptr ? RowThreadId(*clickedRow) : 0;
+    QAction* copyThread = menu->addAction(QStringLiteral("Copy Call Stack"));
+    copyThread->setEnabled(clickedRow != nullptr && IsHalted(*clickedRow));
+    connect(copyThread, &QAction::triggered, this, [this, threadId] {
+      // The thread may have resumed or ended while the menu was open, so its row is looked up again.
+      const QTreeWidgetItem* row = ThreadRow(threadId);
+      if (m_session == nullptr || row == nullptr || !IsHalted(*row)) return;
+      QGuiApplication::clipboard()->setText(StackText(*m_session, threadId, m_view));
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Threads"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+      // The run may have ended while the menu was open; the clipboard is then left alone.
+      if (m_session == nullptr || m_threads->topLevelItemCount() == 0) return;
+      QStringList sections;
+      for (int i = 0; i < m_threads->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *m_threads->topLevelItem(i);
+        const uint32_t id = RowThreadId(row);
+        // A running thread is named, but its stack is not read.
+        sections.append(IsHalted(row) ? StackText(*m_session, id, m_view)
+                                      : QStringLiteral("%1 (%2)").arg(CThreadPage::LabelOf(id), kBlocked));
+      }
+      if (AllThreadsHalted()) sections.append(GlobalsText(*m_session, m_view));
+      QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+
+    menu->popup(m_threads->viewport()->mapToGlobal(position));
   });
 }
 
@@ -79,7 +172,7 @@
 QTreeWidgetItem* CPropertiesWnd::ThreadRow(uint32_t threadId) const {
   for (int i = 0; i < m_threads->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_threads->topLevelItem(i);
-    if (row->data(ThreadIdColumn, Qt::UserRole).toUInt() == threadId) return row;
+    if (RowThreadId(*row) == threadId) return row;
   }
   return nullptr;
 }
@@ -91,6 +184,14 @@
     auto* page = new CThreadPage(threadId);
     connect(page, &CThreadPage::frameWanted, this, &CPropertiesWnd::ShowFrame);
     AdoptList(page->Variables());
+    // The page owns the action, so the action cannot fire after the page is deleted.
+    auto* copyStack = new QAction(QStringLiteral("Copy Call Stack"), page);
+    connect(copyStack, &QAction::triggered, this, [this, page, threadId] {
+      if (m_session == nullptr || !page->IsHalted()) return;
+      QGuiApplication::clipboard()->setText(StackText(*m_session, threadId, m_view));
+    });
+    page->CallStack().addAction(copyStack);
+    page->CallStack().setContextMenuPolicy(Qt::ActionsContextMenu);
     m_threadPages[threadId] = page;
     m_tabs->addTab(page, page->Label());
     // A new page starts tinted as running, matching the disabled state CThreadPage sets in its
@@ -176,7 +277,7 @@
   row->setIcon(ThreadIdColumn, Icon(IconId::CurrentLocation));
   row->setText(LocationColumn, QString::fromStdString(current.function));
   row->setText(LineColumn, QString::number(current.line));
-  row->setText(FileColumn, QFile::decodeName(QByteArray::fromStdString(current.file)));
+  row->setText(FileColumn, FramePath(current));
 }
 
 // The location a thread was last shown at; a running thread's stack is not read.
